When a boundary tail such as CRLF stands nowhere in a text, `BoundaryIndex::find` walks the text once to learn this and then still returns nothing, as if the index had been given up. Callers have to search the text themselves, every time. It should answer `npos` in that case. Texts that are too large or have too many tails should still get no answer.

`find` takes an empty `places.positions` as the sign that the index is of no use and returns `std::nullopt`. Three situations leave that vector empty. The text may be larger than `Position` can address, so `placesOf` does not call `collect`. `collect` may return early because it has found more tails than `text_.size() / kLeastBytesForTail`. Or `collect` walks the whole text and finds no tail at all. The first two are failures to build the index, but the third is a complete result: without the tail, no boundary text with that tail can exist. Today this knowledge is thrown away, and the caller has to search the text again on each call, which is the repeated work that the index exists to avoid.

The two meanings of "empty" need separate signs. `Places` is declared in the header and has only `positions` and `begins`, so I want a sign that fits into these. In a finished index the last entry of `begins` is the number of all positions, which can never reach the maximum of `std::size_t`. I can therefore use that value as a mark. I considered testing whether `begins` is all zero, but that does not work: a text too large for `Position` leaves it all zero as well.

The mark has to survive every path that gives up. `placesOf` sets it right after creating the `Places`, and `collect` must not touch it before it succeeds. At present `collect` counts directly in `places.begins`, where a tail behind byte 0xFF increments exactly the last entry and would wrap the mark to zero. So the counting moves to a local array, which is copied over at the end. The copy comes after `positions.resize`, because if that allocation throws, the `Places` object already exists and a later call must still see it as not collected, rather than as offsets into an empty vector.

Take a text of 70,000 bytes with LF line ends and no CRLF, once `find` gets as far as asking for the places of `kCrLf`. Now `collect` finds nothing, `positions` is empty and the result is `std::nullopt`; afterwards the result is `npos`. Take instead 80,000 bytes that are all LF, and `kLf`. The limit is 10,000, so `collect` gives up, and the result is `std::nullopt` both before and after. A tail at position 0 is skipped because the walk starts at 1. That stays correct, since an empty boundary probably never gets this far and any other needs a byte in front of the tail.

A test should pin down `npos` for a sufficiently searched text without the tail, and also for one whose single tail stands at position 0. It should also check that a text with too many tails still gets `std::nullopt`, including one where the tails follow 0xFF bytes. `npos` is already a possible answer of `find`, so callers should need no change.

@@ -20,6 +20,10 @@
 /// takes. A boundary may be longer than that, and a place may take a look at all of it.
 constexpr std::size_t kBytesForPlace = 32;
 
+/// Stands in the last of the begins, where the number of all positions belongs, as long as the
+/// positions are not collected. Without it, no positions mean that the tail stands nowhere.
+constexpr std::size_t kNotCollected = std::numeric_limits<std::size_t>::max();
+
 std::size_t byteInFront(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position - 1]);
 }
@@ -41,8 +45,12 @@
         return std::nullopt;
     }
     const Places& places = placesOf(tail);
+    if (places.begins.back() == kNotCollected) {
+        return std::nullopt;
+    }
     if (places.positions.empty()) {
-        return std::nullopt;
+        // The whole text was walked: no byte has the tail behind it.
+        return npos;
     }
     if (from > end || shortest > end - from) {
         return npos;
@@ -69,6 +77,7 @@
     std::unique_ptr<Places>& places = places_[static_cast<std::size_t>(tail)];
     if (places == nullptr) {
         places = std::make_unique<Places>();
+        places->begins.back() = kNotCollected;
         if (text_.size() <= std::numeric_limits<Position>::max()) {
             collect(tail, *places);
         }
@@ -79,17 +88,21 @@
 void BoundaryIndex::collect(BoundaryTail tail, Places& places) const {
     const std::string_view wanted = boundaryTailText(tail);
     std::vector<Position> found;
+    // Counted apart from the places, which stay marked as not collected when this gives up.
+    std::array<std::size_t, kBytes + 1> begins{};
     for (std::size_t at = borvik::find(text_, wanted, 1); at != npos;
          at = borvik::find(text_, wanted, at + 1)) {
         if (found.size() > text_.size() / kLeastBytesForTail) {
             return;
         }
         found.push_back(static_cast<Position>(at));
-        ++places.begins[byteInFront(text_, at) + 1];
+        ++begins[byteInFront(text_, at) + 1];
     }
-    std::partial_sum(places.begins.begin(), places.begins.end(), places.begins.begin());
-    std::array<std::size_t, kBytes + 1> next = places.begins;
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    // The begins take the mark away, so the memory for the positions must be there before.
     places.positions.resize(found.size());
+    places.begins = begins;
+    std::array<std::size_t, kBytes + 1> next = begins;
     for (const Position position : found) {
         places.positions[next[byteInFront(text_, position)]++] = position;
     }
